Simplify how the SDL runner starts up, reports failure and shuts down. Today `run_sdl` handles SDL video, the windows and the app's start-up in one body. It calls `SDL_QuitSubSystem` in two places and carries an exit code preset to 1, and logging an error and then giving 1 is spelled out separately for several failures. The display check also tests C strings for null or empty by hand. We want each stage to clean up after itself in one place, so the teardown order is easy to check. Exit codes, log texts, loggers and teardown order must stay the same.

`run_sdl` currently manages three nested lifetimes in one flat body. SDL video is the outermost, the window table with its native windows sits inside it, and the app's start-up and frame loop sit inside that. Because the body is flat, the nesting exists only in the comments and in the order of the statements. I want the functions themselves to show it.

The clearest symptom is `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, which is written twice: once in the branch where `check_display` fails, and once at the end. SDL counts the inits of a subsystem, so each successful init needs exactly one quit. Anyone who adds another early exit after the init has to remember to add another copy.

The second symptom is the mutable `code`. It starts at 1 and is overwritten only if the windows are created, `app.finish()` leaves no failure and `loop` returns. That is correct, but a reader has to go through two nested conditions to learn which paths keep the preset value. If the app's start-up step returned its own code, the preset would not be needed.

The third is the repeated way of failing. The failed video init, the failed display check and the failed `app.update()` each log an error and then return 1. The failed start-up logs too, but it gets its 1 from the preset. I want one small helper that logs to a given logger and returns 1. The logger has to be a parameter, because window problems go to `log()` while the app's own failures go to `app_log()`, and that distinction must survive.

The helper takes the error as `const auto&` rather than a fixed type. `check_display` and `app.failure()` both hold a `vosk_core::Error`, and the result of `app.update()` probably does too, but the init failure has only SDL's text. For that case I format the complete message first and pass the string through `"{}"`. The logged text is therefore the same as today, including when SDL's message contains braces, because that message is an argument and never a format string.

A window that cannot be created is a different matter. `create_windows` deliberately carries on so that every failing window is logged, and it only sets `ok` to false. I leave that logging as it is, because using the helper there would mean discarding its return value.

The obvious alternative is a pair of guard objects whose destructors quit SDL and destroy the windows. I decide against it because it changes what happens when an exception is thrown. The GL releases are arbitrary callbacks, and one that throws inside a destructor would terminate the process. An exception from the loop would also start to trigger teardown that it skips today. Plain nested functions with a single exit after set-up give the same structure without touching either case.

So `create_windows` takes over bringing the table up: it gets the resource, calls `set_active(true)` and then creates the windows. It returns the table, or null when a window failed, so its caller needs no separate boolean. A counterpart, `destroy_windows`, holds the existing teardown in its existing order: the GL releases, then `destroy_all` and `set_active(false)`, then the removal of `GlSurface`. It must run after a null result too, since some windows may exist by then and the table is already active.

Returning a pointer to the table is safe here. `World` keeps each resource in its own heap-allocated box, so inserting `GlSurface` afterwards does not move the table. The teardown still looks the resource up again instead of using that pointer, because systems may have replaced it during the run. When there is no primary window but nothing failed, the function still returns the table and publishes no surface, just as it returns true today.

`run_app` then calls `app.finish()`, returns through the helper if the app has a failure, and otherwise returns what `loop` returns. `run_windows` puts creation and destruction around it, and `run_sdl` puts init and quit around that. The windows still exist before `app.finish()` runs, which matters because the runner's contract promises that a plugin's `finish` can take the window's context.

Take an app whose windows open but whose `finish` records a failure. Under the present lines `code` starts at 1, the failure is logged on `app_log()`, the loop is skipped, teardown runs and 1 is returned. Under the new lines `run_app` logs the same failure and returns 1, `destroy_windows` runs, SDL is quit and the same 1 comes back. If the loop returns 7 instead, `run_app`, `run_windows` and `run_sdl` each pass 7 on after their own cleanup.

`check_display` has a smaller form of the same duplication. It calls `SDL_GetCurrentVideoDriver` twice to avoid building a `string_view` from null, and it tests the hint for null and empty by hand, while `env_or_unset` contains the same test again. A helper that turns a possibly null C string into a view, with a fallback for null or empty, serves all three. An empty driver name becomes an empty view either way, so the comparisons with `offscreen` and `dummy` are unaffected.

With driver `dummy` and a null hint, the present condition is false on both sides and the function goes on to the error. In the new form `screenless` is true and `asked` is false, so it ends at the same error. A hint of `""` gives that result too, both before and after. With the hint `dummy`, `asked` is true and the check passes. For an environment variable, null and `""` still read as `unset`, while `:0` comes through as it is.

The tests worth having pin behaviour, not structure. With `SDL_VIDEODRIVER` asking for a screenless driver, a failing `finish` should return 1 and an exit event should return its own code. After each run the SDL video init count should be back where it started, the table should be inactive and `GlSurface` should be gone. A registered release should also be seen to run before the windows go, provided the driver in use can create the GL context. I still have to check that for the screenless drivers, since without a context the window creation itself would fail.

@@ -3,8 +3,9 @@
  * loops over frames and takes everything down again. Within a frame, input is pumped first, then
  * the app updates, the buffers are swapped, the exit code is checked and the loop may sleep. The
  * window table and the GL surface live as resources in the World, shared with the app's systems.
- * Once the display check has passed, success and failure go through the same teardown, whose order
- * matters because GL objects must go before the windows.
+ * The stages nest: SDL video is held around the windows, and the windows around the app's run. Each
+ * stage takes down what it set up, whether the stage inside it succeeded or failed. The order
+ * matters because GL objects must go before the windows, and the windows before SDL video.
  */
 #include "engine/window/sdl_runner.hpp"
 
@@ -40,22 +41,33 @@
     return vosk_core::logger("engine::app");
 }
 
+// Logs the error that ends the run and gives the exit code that goes with it.
+int fail(spdlog::logger& to, const auto& error) {
+    to.error("{}", error);
+    return 1;
+}
+
+// A view of a C string that may be null, which a string_view must not be built from. Null and
+// empty both give the fallback.
+std::string_view text_or(const char* text, std::string_view fallback = {}) {
+    return text != nullptr && *text != '\0' ? std::string_view(text) : fallback;
+}
+
 // An empty variable counts as unset, so the error message never shows a blank.
 std::string_view env_or_unset(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : "unset";
+    return text_or(std::getenv(name), "unset");
 }
 
 // SDL falls back to its drivers without a screen (offscreen, dummy) when no display can be
 // reached. Unless one of them was asked for, there is then no window anyone could see: an error.
 vosk_core::Result<void> check_display() {
-    // SDL returns null when no driver is active; a string_view must not be built from that.
-    const std::string_view driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    // SDL returns null when no driver is active.
+    const std::string_view driver = text_or(SDL_GetCurrentVideoDriver());
     const bool screenless = driver == "offscreen" || driver == "dummy";
     // The hint also reflects the SDL_VIDEODRIVER environment variable, so a run that asks for a
     // driver there passes even when it has no screen.
-    if (!screenless || (asked != nullptr && *asked != '\0')) {
+    const bool asked = !text_or(SDL_GetHint(SDL_HINT_VIDEODRIVER)).empty();
+    if (!screenless || asked) {
         return {};
     }
     return std::unexpected(vosk_core::Error(
@@ -63,9 +75,12 @@
                     env_or_unset("DISPLAY"), env_or_unset("WAYLAND_DISPLAY"))));
 }
 
-// Goes on after a failure, so each window that cannot be created is logged, and returns false if
-// there was one.
-bool create_windows(World& world, SdlWindows& table) {
+// Brings the window table up and creates the windows in it. Goes on after a failure, so each window
+// that cannot be created is logged, and returns null if there was one. Either way the caller has
+// to call `destroy_windows` afterwards.
+SdlWindows* create_windows(World& world) {
+    SdlWindows& table = world.init_resource<SdlWindows>();
+    table.set_active(true);
     const std::optional<Entity> primary = primary_window(world);
     auto q = world.query<Data<Entity, Window&>>();
     bool ok = true;
@@ -82,7 +97,7 @@
     if (ok && primary) {
         world.insert_resource(GlSurface{table.find(*primary), table.gl_context(*primary)});
     }
-    return ok;
+    return ok ? &table : nullptr;
 }
 
 void pump(World& world, SdlWindows& table, std::optional<Entity> primary) {
@@ -135,8 +150,7 @@
         pump(world, table, primary);
         // A failed update ends the loop with code 1, before its frame is swapped.
         if (auto r = app.update(); !r) {
-            app_log().error("{}", r.error());
-            return 1;
+            return fail(app_log(), r.error());
         }
         // Fetched after the update, which may have removed or replaced the resource.
         if (const GlSurface* surface = world.resource<GlSurface>()) {
@@ -154,36 +168,8 @@
     }
 }
 
-} // namespace
-
-// Returns the process exit code. Each return after a successful init is paired with one
-// SDL_QuitSubSystem, as SDL counts the inits of a subsystem.
-int run_sdl(App& app) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log().error("Failed to open the window: no video output ({})", SDL_GetError());
-        return 1;
-    }
-    if (auto display = check_display(); !display) {
-        log().error("{}", display.error());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return 1;
-    }
-    World& world = app.world();
-    SdlWindows& table = world.init_resource<SdlWindows>();
-    table.set_active(true);
-    // Stays 1 unless the loop is reached, so failed windows and a failed start-up both report
-    // failure.
-    int code = 1;
-    if (create_windows(world, table)) {
-        // Comes after the windows, so start-up steps already find the GL surface and a current
-        // context.
-        app.finish();
-        if (app.failure()) {
-            app_log().error("{}", *app.failure());
-        } else {
-            code = loop(app, table);
-        }
-    }
+// Undoes `create_windows`, also when that could create only some of the windows.
+void destroy_windows(World& world) {
     // Must run before destroy_all: the releases need a live context to delete their GL objects in.
     release_gl_objects(world);
     // The table is looked up again: systems may have replaced the resource.
@@ -192,6 +178,38 @@
         t->set_active(false);
     }
     (void)world.remove_resource<GlSurface>();
+}
+
+// Finishes the app's start-up and loops over its frames. Comes after the windows, so start-up steps
+// already find the GL surface and a current context.
+int run_app(App& app, SdlWindows& table) {
+    app.finish();
+    if (app.failure()) {
+        return fail(app_log(), *app.failure());
+    }
+    return loop(app, table);
+}
+
+// Holds the windows around the app's run.
+int run_windows(App& app) {
+    World& world = app.world();
+    SdlWindows* table = create_windows(world);
+    // Without a table the failed windows are logged already, so only the code is left to give.
+    const int code = table != nullptr ? run_app(app, *table) : 1;
+    destroy_windows(world);
+    return code;
+}
+
+} // namespace
+
+// Returns the process exit code. Holds SDL video around everything else: SDL counts the inits of a
+// subsystem, so the successful init is paired with the one SDL_QuitSubSystem below.
+int run_sdl(App& app) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return fail(log(), fmt::format("Failed to open the window: no video output ({})", SDL_GetError()));
+    }
+    const auto display = check_display();
+    const int code = display ? run_windows(app) : fail(log(), display.error());
     // Comes last, once the windows are gone, as they depend on the video subsystem.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return code;
